The placement tests say that a fault in the placement wins over any display limit, but they hold this only for empty, inverted and protruding rectangles. Placements refused because a span passes INT_MAX or the surface needs 2^32 bytes or more are tried only with unlimited memory and width, so a wrong order of answers could go unnoticed. Check those refusals on the display without overlay memory or width as well, and confirm that its limits are really in force. Also cover the destination's span limits in both directions and the frame's in width. Keep all present checks.

The comment above kDisplays states the rule that matters here: a rectangle fault wins over any limit, and so the geometry tests run on a roomy display and on one with no overlay memory and no width. RectangleFaultsAreRefusedWhateverTheLimits does follow it, because it loops over both displays. The limit table does not. Eight of its rows expect RC_BAD_PLACEMENT, and each of them opens the display with kUnlimited for both overlayMemory and maxSurfaceWidth.

Those eight rows are the refusals of sizes that are too large: spans over INT_MAX, and surfaces of 2^32 bytes or more. They are faults of the placement just as an empty rectangle is, since no display could make them acceptable. With unlimited limits, however, they say little about the order of the answers. The cause is the shape of LimitCase: a row carries a single pair of limits, so a refusal that should hold on any display is only ever tried on one.

The row DestinationOfWidth2To32Less1 shows the consequence. It puts Rect(INT_MIN, 0, INT_MAX, 1) into overlayDstRect and leaves the 640 by 480 surface of NestedPlacement, which needs 614400 bytes. Suppose ValidatePlacement tested the destination's span only after memory and width. With 0xFFFFFFFF for both limits, the surface passes them, the span test comes next, and the answer is still RC_BAD_PLACEMENT. The row passes although the order is wrong.

With the same rectangle on the display whose limits are both 0, that wrong order gives RC_NO_VIDEO_MEMORY, because 614400 bytes do not fit in 0, and the check fails as it should. With the right order the answer is RC_BAD_PLACEMENT on both displays. This is the case I most want pinned down, because the header promises hosts particular codes and the order decides which one they see.

The second weakness lies in what the surface rows prove. Rect(-1, 0, INT_MAX, 1) as surfaceRect has a width of 2^31, so it needs 2^31 times 1 times 2 bytes, which is exactly 2^32. The byte count alone is reason enough to refuse it, whether or not there is a rule about spans. The rows for a width and a height of 2^32 - 1 are in the same position. They remain worth having as checks against wrapped arithmetic, but they do not isolate the span rule.

Only rectangles without a byte count can isolate it, which means the destination and the frame. Today the table has one refused destination, of width 2^32 - 1, and one refused frame, of height 2^31. The destination is never tried at 2^31, the first span that must be refused, and its height is not tried at all in this table. I therefore want the destination at 2^31 and at 2^32 - 1 in both directions, and the frame at 2^31 in width as well as in height.

The accepted side of that edge deserves the same symmetry. DestinationOfWidthIntMax already shows that a span from INT_MIN to -1 is fine horizontally. A matching row with Rect(0, INT_MIN, 1, -1) shows it vertically, with the same 0x100000 bytes and width of 1024, which the 640 by 480 surface fits. Then INT_MAX is accepted and 2^31 is refused for both of the destination's directions.

I considered doubling the eight rows inside the limit table, with a second copy of each at limits 0 and 0. That needs no new structure, but it repeats every rectangle, and the next person to add a refusal can forget the second copy, which is how the present gap looks. I also considered letting the limit test itself branch on an expected RC_BAD_PLACEMENT and reopen the display. That would leave limits written in rows where they mean nothing.

A separate table, kOversizes, that holds only a name, a rectangle field and a rectangle is better. Such a refusal depends on no limit, so the row has no place to state one, and the test supplies every display of kDisplays. This is the pattern the generated faults already use, so I follow it with a loop and a message instead of a further parameterised suite. The limit table then keeps only rows whose answer really depends on the display's limits, and its comment has to say so.

Both tests need the same preparation: replace one rectangle of NestedPlacement and make the rectangles inside it equal to it, or a containment fault would hide the answer. The limit test does this inline today. I move it into a helper, PlacementWith, rather than write it twice. The steps stay the same: a new surfaceRect carries targetRect and overlaySrcRect with it, a new frameRect carries windowRect, and a new destination carries nothing.

There is also a quiet assumption in the fault loop. It expects RC_BAD_PLACEMENT on both displays, so if the zero limits never reached the library, every expectation would still pass, and the second round would be a plain repetition of the first. A placement without a fault tells the displays apart. SharedEdges answers RC_OK on the roomy display, and RC_NO_VIDEO_MEMORY on the bare one, because memory is reported before width when both fall short. I store that answer with each display and check it right after opening.

That gives each entry of kDisplays four parts, so the std::pair becomes a small struct. The loop reads better with overlayMemory and maxSurfaceWidth than with first and second. A name for the display also makes a better failure message than the bare overlay memory value. Nothing about the fault list or the codes it expects has to change.

I have to be sure that the new expectations follow from the program as it stands. An empty destination is already refused as RC_BAD_PLACEMENT on the display with zero limits, so the destination's geometry is tested before the limits. A surface of 2^32 bytes is already refused as RC_BAD_PLACEMENT with overlayMemory at 0xFFFFFFFF, which is less than 2^32, so the byte count is judged before memory is compared. The implementation probably applies one span rule to width and height alike, and the existing frame height and destination width rows agree with that.

One visible effect is that the eight refused rows no longer appear as separate parameterised test names, so anyone filtering on one of them would have to use the new test's name instead. Their rectangles all move over unchanged, and each is now checked twice. With the four new rectangles there are twelve, which makes twenty-four answers over the two displays. A failure message gives the rectangle and the display, so one wrong answer in the loop remains easy to place.

@@ -17,8 +17,8 @@
 // These tests build a placement, break or resize one rectangle in it, and compare the code
 // ValidatePlacement returns with the expected one. Each test first opens the library on a display
 // whose overlay memory and maximum surface width it picks, because validation reads those limits
-// from the library's state. Geometry faults come from a generated list, limit edges from a
-// parameter table, and the last test checks the surface width and byte functions on their own,
+// from the library's state. Geometry faults come from a generated list, oversized rectangles and
+// limit edges from tables, and the last test checks the surface width and byte functions on their own,
 // with no display opened. Together they fix the order of answers: bad geometry first, then memory,
 // then width.
 constexpr uint32_t kUnlimited = 0xFFFFFFFF;
@@ -71,9 +71,31 @@
     return p;
 }
 
-// A rectangle fault wins over any limit: the geometry tests run on a roomy
+// NestedPlacement with one rectangle replaced. The rectangles inside must follow it, or a
+// containment fault would hide the answer being tested. The destination has nothing inside it.
+PlacementBlock PlacementWith(RectField field, const ZelRect &rect) {
+    PlacementBlock p = NestedPlacement();
+    p.*field = rect;
+    if (field == &PlacementBlock::surfaceRect) {
+        p.targetRect = p.overlaySrcRect = rect;
+    }
+    if (field == &PlacementBlock::frameRect) {
+        p.windowRect = rect;
+    }
+    return p;
+}
+
+// A fault of the placement wins over any limit: the tests of such faults run on a roomy
 // display and on one with no overlay memory and no width at all.
-const std::pair<uint32_t, uint32_t> kDisplays[] = {{kUnlimited, kUnlimited}, {0, 0}};
+struct NamedDisplay {
+    const char *name;
+    uint32_t overlayMemory, maxSurfaceWidth;
+    int32_t faultless; // the answer for a placement without a fault
+};
+constexpr NamedDisplay kDisplays[] = {
+    {"a roomy display", kUnlimited, kUnlimited, RC_OK},
+    {"a display without overlay memory or width", 0, 0, RC_NO_VIDEO_MEMORY},
+};
 
 TEST_F(PlacementTest, SharedEdgesAndAFarDestinationAreValid) {
     OpenWithLimits(kUnlimited, kUnlimited);
@@ -133,13 +155,15 @@
 
 TEST_F(PlacementTest, RectangleFaultsAreRefusedWhateverTheLimits) {
     const std::vector<Fault> faults = RectangleFaults();
-    for (const auto &limits : kDisplays) {
-        OpenWithLimits(limits.first, limits.second);
+    for (const NamedDisplay &display : kDisplays) {
+        OpenWithLimits(display.overlayMemory, display.maxSurfaceWidth);
+        // Shows that the limits are in force; the faults below answer the same without them.
+        EXPECT_EQ(Validate(SharedEdges()), display.faultless) << display.name;
         for (const Fault &fault : faults) {
             // Built afresh for each fault, so that faults do not add up and hide one another.
             PlacementBlock p = SharedEdges();
             fault.apply(p);
-            EXPECT_EQ(Validate(p), RC_BAD_PLACEMENT) << fault.what << ", overlay memory " << limits.first;
+            EXPECT_EQ(Validate(p), RC_BAD_PLACEMENT) << fault.what << ", on " << display.name;
         }
     }
 }
@@ -173,17 +197,7 @@
 TEST_P(PlacementLimitTest, Answers) {
     const LimitCase &c = GetParam();
     OpenWithLimits(c.overlayMemory, c.maxSurfaceWidth);
-    PlacementBlock p = NestedPlacement();
-    p.*c.field = c.rect;
-    // The rectangles inside must follow the one replaced, or a containment fault would hide the
-    // limit being tested. The destination has nothing inside it and needs no such step.
-    if (c.field == &PlacementBlock::surfaceRect) {
-        p.targetRect = p.overlaySrcRect = c.rect;
-    }
-    if (c.field == &PlacementBlock::frameRect) {
-        p.windowRect = c.rect;
-    }
-    EXPECT_EQ(Validate(p), c.rc);
+    EXPECT_EQ(Validate(PlacementWith(c.field, c.rect)), c.rc);
 }
 
 constexpr RectField kSurface = &PlacementBlock::surfaceRect;
@@ -191,9 +205,9 @@
 constexpr uint32_t k641x480 = 480 * 644 * 2; // the width counts as 644
 
 // Bytes are the rounded width times height times 2. A width of 65532 by 32768 gives 4294705152,
-// which fits in 32 bits; 65533 rounds to 65536 and gives exactly 2^32, refused as a bad placement
-// even with unlimited limits. A span may reach INT_MAX, as from INT_MIN to -1, but 2^31 is
-// refused. When memory and width both fall short, memory is reported. The names become test names,
+// which fits in 32 bits, and a span may reach INT_MAX, as from INT_MIN to -1. Anything larger is
+// refused whatever the limits and belongs in kOversizes, not here.
+// When memory and width both fall short, memory is reported. The names become test names,
 // so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PlacementLimitTest,
@@ -208,27 +222,49 @@
         LimitCase{"RoundedWidthTooWideAbove641", kSurface, Rect(0, 0, 641, 480), k641x480, 642, RC_TOO_WIDE},
         LimitCase{"MultipleOfFourIsNotRounded", kSurface, Rect(-40, -30, 600, 450), 640 * 480 * 2, 640, RC_OK},
         LimitCase{"BothLimitsMemoryFirst", kSurface, Rect(0, 0, 641, 480), k641x480 - 1, 642, RC_NO_VIDEO_MEMORY},
-        // Spans and byte counts are never wrapped.
-        LimitCase{"WidthOf2To32Less1", kSurface, Rect(INT_MIN, 0, INT_MAX, 1), kUnlimited, kUnlimited,
-                  RC_BAD_PLACEMENT},
-        LimitCase{"WidthOf2To31", kSurface, Rect(-1, 0, INT_MAX, 1), kUnlimited, kUnlimited, RC_BAD_PLACEMENT},
-        LimitCase{"WidthOfIntMaxRoundsPast32Bits", kSurface, Rect(0, 0, INT_MAX, 1), kUnlimited, kUnlimited,
-                  RC_BAD_PLACEMENT},
-        LimitCase{"HeightOf2To32Less1", kSurface, Rect(0, INT_MIN, 1, INT_MAX), kUnlimited, kUnlimited,
-                  RC_BAD_PLACEMENT},
+        // The largest byte counts and spans that are not refused outright.
         LimitCase{"LargestByteCount", kSurface, Rect(0, 0, 4, 0x1FFFFFFF), 0xFFFFFFF8, 4, RC_OK},
         LimitCase{"LargestByteCountOneByteShort", kSurface, Rect(0, 0, 4, 0x1FFFFFFF), 0xFFFFFFF7, 4,
                   RC_NO_VIDEO_MEMORY},
-        LimitCase{"ByteCountOf2To32", kSurface, Rect(0, 0, 4, 0x20000000), kUnlimited, kUnlimited, RC_BAD_PLACEMENT},
         LimitCase{"RoundingJustFits", kSurface, Rect(0, 0, 65532, 32768), kUnlimited, kUnlimited, RC_OK},
-        LimitCase{"RoundingReaches2To32", kSurface, Rect(0, 0, 65533, 32768), kUnlimited, kUnlimited, RC_BAD_PLACEMENT},
         LimitCase{"DestinationOfWidthIntMax", &PlacementBlock::overlayDstRect, Rect(INT_MIN, 0, -1, 1), 0x100000, 1024,
                   RC_OK},
-        LimitCase{"DestinationOfWidth2To32Less1", &PlacementBlock::overlayDstRect, Rect(INT_MIN, 0, INT_MAX, 1),
-                  kUnlimited, kUnlimited, RC_BAD_PLACEMENT},
-        LimitCase{"FrameOfHeight2To31", &PlacementBlock::frameRect, Rect(0, -1, 10, INT_MAX), kUnlimited, kUnlimited,
-                  RC_BAD_PLACEMENT}),
+        LimitCase{"DestinationOfHeightIntMax", &PlacementBlock::overlayDstRect, Rect(0, INT_MIN, 1, -1), 0x100000, 1024,
+                  RC_OK}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// A span over INT_MAX or a surface of 2^32 bytes or more: neither is ever wrapped.
+struct Oversize {
+    const char *name;
+    RectField field;
+    ZelRect rect;
+};
+// A surface with a side of 2^31 or more also needs at least 2^32 bytes, so only the destination
+// and the frame, whose bytes are not counted, show that the span alone is refused.
+const Oversize kOversizes[] = {
+    {"surface of width 2^32 - 1", kSurface, Rect(INT_MIN, 0, INT_MAX, 1)},
+    {"surface of width 2^31", kSurface, Rect(-1, 0, INT_MAX, 1)},
+    {"surface of width INT_MAX, rounded to 2^31", kSurface, Rect(0, 0, INT_MAX, 1)},
+    {"surface of height 2^32 - 1", kSurface, Rect(0, INT_MIN, 1, INT_MAX)},
+    {"surface of 2^32 bytes", kSurface, Rect(0, 0, 4, 0x20000000)},
+    {"surface of 2^32 bytes once rounded", kSurface, Rect(0, 0, 65533, 32768)},
+    {"destination of width 2^31", &PlacementBlock::overlayDstRect, Rect(-1, 0, INT_MAX, 1)},
+    {"destination of width 2^32 - 1", &PlacementBlock::overlayDstRect, Rect(INT_MIN, 0, INT_MAX, 1)},
+    {"destination of height 2^31", &PlacementBlock::overlayDstRect, Rect(0, -1, 1, INT_MAX)},
+    {"destination of height 2^32 - 1", &PlacementBlock::overlayDstRect, Rect(0, INT_MIN, 1, INT_MAX)},
+    {"frame of width 2^31", &PlacementBlock::frameRect, Rect(-1, 0, INT_MAX, 10)},
+    {"frame of height 2^31", &PlacementBlock::frameRect, Rect(0, -1, 10, INT_MAX)},
+};
+
+TEST_F(PlacementTest, OversizesAreRefusedWhateverTheLimits) {
+    for (const NamedDisplay &display : kDisplays) {
+        OpenWithLimits(display.overlayMemory, display.maxSurfaceWidth);
+        for (const Oversize &oversize : kOversizes) {
+            const PlacementBlock p = PlacementWith(oversize.field, oversize.rect);
+            EXPECT_EQ(Validate(p), RC_BAD_PLACEMENT) << oversize.name << ", on " << display.name;
+        }
+    }
+}
 
 } // namespace
 
